A post waiting for the target thread knows its timer only by the command's address. If the timer is removed and the same command, or a new one at that address, is added before the post arrives, the leftover post runs it ahead of its first tick. Also, when the invoker refuses or discards a post, the timer still believes that the post is waiting and drops the next 16 ticks. A leftover post should run nothing after a removal, even if the address is registered again, and a lost post should not hold back the next tick.

Two faults here share one cause: a post does not know which registration it comes from. CRunSynced carries the table and a raw ICommand pointer, and RunSynced uses that pointer as a key into adapters. If the key is present, the command runs. The present comment already says that the pointer is only a key until the lookup succeeds, because RemoveTimer may have deleted the command. It overlooks that a successful lookup proves only that something is registered at that address now, not that it is the timer that ticked.

Take a command P added with an interval of 1000 ms. Its first tick posts a CRunSynced, and the target thread is busy. The owner calls RemoveTimer(P, false) and then AddTimer(5000, P). When the target thread gets to the post, adapters.find(P) returns the new adapter, MarkStarted is called on it and P runs at once, although the new timer should first fire about 5000 ms after it was added. The same happens if P was deleted and the allocator gave its address to another command. The class promises that a timer removed meanwhile runs nothing, so this is a broken promise and not just an untidy corner.

The stray call to MarkStarted does a second, quieter harm. If the new adapter already has a post of its own waiting, the leftover post sets m_done to true on it, so the next tick queues another post although the previous one has not started. The back-pressure state of one timer is then changed by a post that belongs to another.

The other fault is in the adapter's Execute. It sets m_done to false, resets m_skipped and calls InvokeAsync, whose result it ignores. Only MarkStarted sets m_done back to true, and only RunSynced calls that. According to the invoker's contract, an owned command is deleted once it has run or been discarded, and also when the call fails. A post that is refused, or queued and later thrown away, therefore never reaches RunSynced, and the adapter goes on believing that it is waiting.

With a 50 ms timer, suppose the invoker refuses one post. Under the present lines the following 16 ticks each find m_done false and m_skipped below 16, so they are dropped. The 17th posts again, 850 ms after the failed attempt. Those dropped ticks protect a queue that does not contain the post. With the new lines, deleting the refused post sets m_done to true, so the tick 50 ms later posts again.

I give each stay in the table an object of its own, CRegistration, which holds the command pointer, m_done, m_skipped and the lock over them. The adapter creates it and shares it with every post through a shared_ptr. RunSynced still looks the command up under the table's lock, but it goes on only if the adapter it finds holds the same registration as the post. Because the post keeps its registration alive, no other registration can get the same address meanwhile, so comparing the pointers is a reliable test of identity.

A registration number stored in the adapter and in the post would solve the first fault with less code. It would not help with the second, because a discarded post has to report back somewhere, and by then RemoveTimer may have deleted its adapter. Pointing the post at the adapter would reintroduce the dangling pointer that the table lookup exists to avoid. Shared state that outlives the adapter serves both needs.

Checking the return value of InvokeAsync is the other obvious remedy, but it sees only a refusal at the moment of the call. A post that is queued successfully and discarded later returns true. The destructor of CRunSynced covers both, since the invoker deletes an owned command in either case. It calls EndWait only when Execute has not been entered. Without that m_ran flag, a long command that finishes after the next tick has already posted would wrongly clear the newer post's waiting state when its own post is deleted.

The order in the adapter's Execute matters. BeginPost marks the post as waiting before InvokeAsync is called, as the present code does, because the invoker may run or delete the post before the call returns. BeginPost releases the registration's lock before the hand-over, so a deletion inside InvokeAsync can take it without trouble. EndWait takes only that lock and calls nothing else while holding it, so it should be safe even if an invoker discards its queue under a lock of its own.

m_skipped now moves under the same lock as m_done. The present comment explains that the counter needs no lock because only the ticking thread uses it, and that remains true, but with the whole decision in BeginPost there is no reason to leave the reset outside. The limit itself does not change: a waiting post still costs up to 16 dropped ticks before the next one is posted.

One case deserves a deliberate choice. After a long stall two posts can be waiting, and if one of them is discarded, EndWait sets m_done to true although the other still waits. That is the rule a starting post already follows today, since MarkStarted sets the flag without asking how many posts are queued. I keep one rule for both endings instead of adding a count, which would change when ticks resume after a stall.

Calling AddTimer for a command that is still registered must not count as a new stay. The adapter is kept in that case, and because the registration belongs to the adapter, it is kept too. A post made before the interval changed therefore still runs. A command that removes its own timer while it runs is also fine: RunSynced reads the command pointer first, ends the wait before the call and touches neither the adapter nor the registration afterwards, and the post holds its own reference anyway.

Tests should use an invoker that queues posts and can refuse or drop them. One should tick, remove, add the same command again and run the queue, expecting no run, and then tick the new adapter and expect exactly one. Another should refuse the first post and expect the very next tick to post, with a variant that accepts the post and deletes it without running it. A third should pin what must not move: with an accepted post left waiting, 16 ticks are dropped and the 17th posts, and a changed interval on a live timer does not cancel its waiting post.

@@ -1,8 +1,9 @@
 /*
  * Puts an adapter between each command and the underlying provider. A tick enters the adapter's
  * Execute, which posts a CRunSynced to the target invoker; there RunSynced looks the command up in
- * the shared table, marks the adapter as started and runs the command. The table's lock orders
- * this against AddTimer and RemoveTimer, while each adapter's own lock guards its m_done flag.
+ * the shared table, checks that the post comes from the command's current registration, marks that
+ * as started and runs the command. The table's lock orders this against AddTimer and RemoveTimer,
+ * while each registration's own lock guards its back-pressure state.
  */
 #include "core/timers/TimerWithThreadSynchronization.h"
 
@@ -12,78 +13,118 @@
 namespace System {
 
 struct CTimerWithThreadSynchronization::CTable {
+  // One stay of a command in the table, until RemoveTimer takes it out. The adapter shares it with
+  // its posts, so a post can tell whether its own timer is still the registered one, and can report
+  // back even after the adapter is gone.
+  class CRegistration {
+   public:
+    explicit CRegistration(Core::ICommand* command) : m_command(command), m_done(true), m_skipped(0) {}
+
+    // May already be deleted, unless the table still holds this registration.
+    Core::ICommand* GetCommand() const { return m_command; }
+
+    // For one tick: true when it has to post, false when it is dropped.
+    bool BeginPost();
+
+    // A post has started, or never will.
+    void EndWait() {
+      Core::CAutoLock lock(m_lock);
+      m_done = true;
+    }
+
+   private:
+    Core::ICommand* m_command;
+    CCriticalSection m_lock;
+    bool m_done;  // no post is waiting to start
+    int m_skipped;
+  };
+
   CCriticalSection lock;
   std::unordered_map<Core::ICommand*, CThreadSyncCommandAdapter*> adapters;
 
-  // On the target thread: runs the command while its timer is registered.
-  void RunSynced(Core::ICommand* command);
+  // On the target thread: runs the command while this registration of it lasts.
+  void RunSynced(const std::shared_ptr<CRegistration>& registration);
 };
 
 class CTimerWithThreadSynchronization::CThreadSyncCommandAdapter : public virtual Core::ICommand {
  public:
   CThreadSyncCommandAdapter(Core::ICommand* command, std::shared_ptr<CTable> table, IThreadInvoker* target)
-      : m_command(command), m_table(std::move(table)), m_target(target), m_done(true), m_skipped(0) {}
+      : m_registration(std::make_shared<CTable::CRegistration>(command)),
+        m_table(std::move(table)),
+        m_target(target) {}
 
   // One tick, on the ticking thread.
   void Execute() override;
 
-  void MarkStarted() {
-    Core::CAutoLock lock(m_lock);
-    m_done = true;
+  // True when a post with this registration was made by this adapter.
+  bool IsFor(const std::shared_ptr<CTable::CRegistration>& registration) const {
+    return m_registration == registration;
   }
 
  private:
-  // The post to the target thread: holds the table, so that it stays valid
-  // however long the post waits.
+  // The post to the target thread: holds the table and the registration, so
+  // that both stay valid however long the post waits.
   class CRunSynced : public virtual Core::ICommand {
    public:
-    CRunSynced(std::shared_ptr<CTable> table, Core::ICommand* command)
-        : m_table(std::move(table)), m_command(command) {}
-    void Execute() override { m_table->RunSynced(m_command); }
+    CRunSynced(std::shared_ptr<CTable> table, std::shared_ptr<CTable::CRegistration> registration)
+        : m_table(std::move(table)), m_registration(std::move(registration)), m_ran(false) {}
+    // The invoker also deletes a post that it refuses or discards. Such a post
+    // no longer waits, so it must not hold back the next tick.
+    ~CRunSynced() override {
+      if (!m_ran) m_registration->EndWait();
+    }
+    void Execute() override {
+      m_ran = true;
+      m_table->RunSynced(m_registration);
+    }
 
    private:
     std::shared_ptr<CTable> m_table;
-    Core::ICommand* m_command;
+    std::shared_ptr<CTable::CRegistration> m_registration;
+    bool m_ran;
   };
 
-  Core::ICommand* m_command;
+  std::shared_ptr<CTable::CRegistration> m_registration;
   std::shared_ptr<CTable> m_table;
   IThreadInvoker* m_target;
-  bool m_done;  // no post is waiting to start
-  CCriticalSection m_lock;
-  int m_skipped;
 };
 
 namespace {
 const int kMaxSkippedTicks = 16;
 }
 
-void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::Execute() {
-  {
-    Core::CAutoLock lock(m_lock);
-    // With a post still waiting, 16 ticks are dropped and the 17th posts again: at 50 ms per tick,
-    // that is 850 ms after the last post.
-    if (!m_done && m_skipped < kMaxSkippedTicks) {
-      ++m_skipped;
-      return;
-    }
-    m_done = false;
+bool CTimerWithThreadSynchronization::CTable::CRegistration::BeginPost() {
+  Core::CAutoLock lock(m_lock);
+  // With a post still waiting, 16 ticks are dropped and the 17th posts again: at 50 ms per tick,
+  // that is 850 ms after the last post.
+  if (!m_done && m_skipped < kMaxSkippedTicks) {
+    ++m_skipped;
+    return false;
   }
-  // Needs no lock, because only the ticking thread uses this counter.
+  m_done = false;
   m_skipped = 0;
-  m_target->InvokeAsync(new CRunSynced(m_table, m_command), true);
+  return true;
 }
 
-void CTimerWithThreadSynchronization::CTable::RunSynced(Core::ICommand* command) {
-  if (!command) return;
+void CTimerWithThreadSynchronization::CThreadSyncCommandAdapter::Execute() {
+  // The wait begins before the hand-over, since the invoker may run or delete the post before
+  // InvokeAsync returns.
+  if (!m_registration->BeginPost()) return;
+  m_target->InvokeAsync(new CRunSynced(m_table, m_registration), true);
+}
+
+void CTimerWithThreadSynchronization::CTable::RunSynced(const std::shared_ptr<CRegistration>& registration) {
   Core::CAutoLock tableLock(lock);
   // Until the lookup succeeds the pointer serves only as a key, since RemoveTimer may already have
   // deleted the command.
+  Core::ICommand* command = registration->GetCommand();
   auto found = adapters.find(command);
-  if (found == adapters.end()) return;
+  // A command added again after its removal, or a new one at the same address, has a registration
+  // of its own, and this post does not come from its ticks.
+  if (found == adapters.end() || !found->second->IsFor(registration)) return;
   // Marked before the run, so a tick that arrives during a long command can already post the next
   // one.
-  found->second->MarkStarted();
+  registration->EndWait();
   command->Execute();
 }
 
@@ -104,8 +145,9 @@
   {
     Core::CAutoLock lock(m_table->lock);
     CThreadSyncCommandAdapter*& entry = m_table->adapters[command];
-    // A command added again keeps its adapter, so the provider sees the same pointer and only
-    // changes the interval.
+    // A command added again while registered keeps its adapter, so the provider sees the same
+    // pointer and only changes the interval. The registration stays too, so a waiting post still
+    // runs.
     if (!entry) entry = new CThreadSyncCommandAdapter(command, m_table, m_target);
     adapter = entry;
   }
